When a render through the compact soundfont loader stops matching FluidSynth's own loader, the tests only report the largest difference as a bare number, or 1e9 if the lengths differ. That does not say when in the song the sound goes wrong or on which channel. A NaN in one of the renders is also passed over without failing the comparison. Each comparison of two renders should fail with the place of the first wrong sample, the values found there and the extent of the damage. It should reject NaN and keep the present 1e-6 bound. The comparison needs its own test.

The three sound checks all have the same form: they call largestDifference on two renders and expect the result to be below 1e-6. The function walks over the samples both vectors have, keeps the largest absolute difference and returns it as a double. That is enough to decide whether a test passes, but it throws away everything that would help someone who has to find out why it failed. The index of the offending sample is known inside the loop and is lost on return.

The position matters here because of what is being compared. If the sound is wrong from the very first notes, the voices are probably set up differently. If it is right for a while and then departs, something that happened during the song is the likelier cause. The release test shows this best, since it lets go of the samples three seconds into an eight-second render. A first difference close to that moment points at the release, while an earlier one rules it out.

There is also a hole in the check itself. The running maximum is std::max(worst, difference), and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves worst as it was. If a render contains a NaN at one sample and agrees everywhere else, largestDifference returns 0 and the test passes, although the two renders plainly do not match.

Different lengths are handled by starting worst at 1e9. This does fail the bound, as the comment there says, but the number printed is then 1000000000 whatever the samples hold. The real lengths are not reported, and neither is whether the shared part agrees, which is the first thing I would want to know.

I replace the function with sameSound, which returns a testing::AssertionResult. GoogleTest is already used throughout, and this type is meant for predicates that explain their own failure, so the call sites become a plain EXPECT_TRUE. I considered keeping the double and adding a second function that finds the first difference. Every call site would then need to hold both renders in variables and stream the explanation by hand, and the bound would still be repeated in three places.

The bound must not move. The difference is still computed in float, widened to double and compared with a strict less-than against 1e-6, which now lives in kTolerance. A sample is skipped only when difference < kTolerance holds, and everything else counts as wrong. Because the test is phrased that way round, a NaN falls on the wrong side without a special case. For finite samples the verdict is the same as before, and two renders of different lengths still fail.

The message gives the frame, the time in milliseconds, the channel, both values at that sample, the number of samples that differ and the largest difference. The samples are interleaved, so the frame is the index divided by two and an even index is the left channel. I prefer whole milliseconds to fractional seconds, because GoogleTest prints doubles with many digits and an integer stays readable. When the lengths differ, the message starts with both frame counts and then describes the part the two renders share, or says that it agrees.

Turning a frame into a time needs the sample rate, and render already uses 44100 in its loop bound and in the release condition. If the message had its own copy of that number, the two could drift apart and the reported time would be misleading. I therefore name it kSampleRate and use it in both places in render. The value is unchanged, so the number of blocks and the release block stay what they are.

As an example, take the release test and suppose the left sample at the start of the release block is 0.25 where silence is expected, with everything else equal. Three seconds is block 129, which begins at frame 132096. Today the failure shows only 0.25 against 1e-06. With sameSound it says that the sound first differs at frame 132096 (2995 ms), left channel, 0.25 instead of 0, and that one sample differs, by 0.25 at most. The comment at that check should mention the 2995 ms, since it is slightly less than the three seconds passed in and could otherwise look like a difference before the release.

As a second example, put a NaN in the right channel of the first frame and leave the rest identical. Today the result is 0 and the check passes. With sameSound it fails at frame 0, right channel, and prints the NaN as the value found. The largest difference is still tracked with std::max, so it covers only differences that are numbers and reads 0 in this case. I accept that, because the value at the first wrong sample already tells the story, and a short comment explains it.

Since three tests now rely on this predicate, it deserves a test of its own, and that test can use hand-made vectors with no font or song. It should pin down that identical sounds match, that a deviation of 5e-7 is accepted, and that NaN is refused whichever side it is on. A render that is one frame short must be refused too. For the message I place a 0.25 in the right channel at one second and a louder -0.5 in the left channel half a second later. A correct message names the earlier sample as the first and the later one as the largest, which would catch mixing the two up.

The remaining risk is that a check which passes today starts failing because of the stricter treatment of NaN. That would need a render with a NaN in it, and soundfont.h promises the same sound as FluidSynth's loader, so I do not expect one. If it did happen, the comparison would have been proving nothing at that sample, and a failure would be the right answer. No new include is needed, because NAN and std::fabs come from cmath and the assertion type comes with GoogleTest.

@@ -30,6 +30,11 @@
 namespace soundfont = platform::soundfont;
 
 const std::string kSystemSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Frames per second of every render; turns seconds into blocks and frames back into time.
+constexpr int kSampleRate = 44100;
+// Two samples match when they differ by less than this.
+constexpr double kTolerance = 1e-6;
 
 // Owns one FluidSynth settings and synth pair; the flag only chooses whether the compact loader is
 // registered before any font is loaded.
@@ -73,10 +78,10 @@
         float* effects[4] = {left.data(), right.data(), left.data(), right.data()};
         // One block is 1024 frames at 44100 Hz, so 20 seconds is 861 blocks; the loop also stops
         // as soon as the player finishes the song.
-        for (int block = 0; block < seconds * 44100 / 1024 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
+        for (int block = 0; block < seconds * kSampleRate / 1024 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
             // releaseAt is converted to a block number the same way, so 3 seconds is block 129;
             // the default of -1 gives -43, which no block ever reaches.
-            if (block == releaseAt * 44100 / 1024)
+            if (block == releaseAt * kSampleRate / 1024)
                 soundfont::releaseSamples(synth);
             // fluid_synth_process adds into the buffers it is given, so they are zeroed before
             // each block.
@@ -106,14 +111,63 @@
     return peak;
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Starting at 1e9 when the lengths differ makes any length mismatch fail every 1e-6 bound,
-    // even if the shared prefix matches.
-    double worst = a.size() == b.size() ? 0 : 1e9;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    return worst;
+// Whether two interleaved renders have the same length and match sample by sample. If not, the
+// answer tells where the sound first goes wrong and how far it strays.
+testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0, wrong = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double difference = static_cast<double>(std::fabs(got[i] - expected[i]));
+        // A NaN is not below the tolerance, so it counts as wrong; std::max then passes it over.
+        if (difference < kTolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() / 2 << " frames instead of " << expected.size() / 2 << "; ";
+    if (wrong == 0)
+        return failure << "the frames in common match";
+    const std::size_t frame = first / 2;
+    return failure << "first differs at frame " << frame << " (" << frame * 1000 / kSampleRate << " ms), "
+                   << (first % 2 == 0 ? "left" : "right") << " channel: " << got[first] << " instead of "
+                   << expected[first] << "; " << wrong << " of " << common << " samples differ, by " << worst
+                   << " at most";
+}
+
+// The comparison that the tests below rest on, tried on sounds made by hand.
+TEST(Soundfont, ComparisonTellsWhereSoundsPart)
+{
+    // Two seconds of silence, left and right samples in turn.
+    const std::vector<float> expected(4 * kSampleRate, 0.f);
+    auto got = expected;
+    EXPECT_TRUE(sameSound(got, expected));
+    got[10] = 5e-7f;
+    EXPECT_TRUE(sameSound(got, expected));
+
+    // Wrong on the right at one second, and more so on the left half a second later.
+    got[2 * kSampleRate + 1] = 0.25f;
+    got[3 * kSampleRate] = -0.5f;
+    const auto result = sameSound(got, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 44100 (1000 ms), right channel: 0.25 instead of 0;"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 176400 samples differ, by 0.5 at most"), std::string::npos) << message;
+
+    got = expected;
+    got[1] = NAN;
+    EXPECT_FALSE(sameSound(got, expected));
+    EXPECT_FALSE(sameSound(expected, got));
+
+    // One frame short, with nothing wrong in the rest.
+    got.assign(expected.begin(), expected.end() - 2);
+    EXPECT_FALSE(sameSound(got, expected));
 }
 
 std::vector<char> bytesOf(const std::string& path)
@@ -152,7 +206,7 @@
         const auto got = compact.render(path, 20);
         // Guards against a silent render, where both outputs would match trivially.
         EXPECT_GT(loudest(expected), 0.01);
-        EXPECT_LT(largestDifference(got, expected), 1e-6);
+        EXPECT_TRUE(sameSound(got, expected));
     }
 }
 
@@ -198,7 +252,8 @@
     ASSERT_TRUE(again.load(kSystemSoundfont));
     // A fresh compact synth releases its samples 3 seconds into an 8-second render, and must still
     // match an uninterrupted plain render.
-    EXPECT_LT(largestDifference(again.render(song, 8, nullptr, 3), plain.render(song, 8)), 1e-6);
+    // The release comes at the start of block 129, which a failure would report as 2995 ms.
+    EXPECT_TRUE(sameSound(again.render(song, 8, nullptr, 3), plain.render(song, 8)));
 }
 
 // The service sounds fewer voices than FluidSynth's default: none of our songs may need more.
@@ -255,7 +310,7 @@
         if (loaded) {
             // When the file loads, the compact loader must sound exactly like FluidSynth's own
             // loader.
-            EXPECT_LT(largestDifference(compact.render(song, 3), plain.render(song, 3)), 1e-6);
+            EXPECT_TRUE(sameSound(compact.render(song, 3), plain.render(song, 3)));
         }
     }
 }
